When a layout check in this test fails, it says too little to act on. The check that widgets lie on the page stops at the first bad widget, so a screen with several misplaced ones has to be fixed and rerun one at a time. The checks of the button labels and of the cross give only a count of wrong pixels, which doesn't show whether a word is shifted, cut off or a different word. A failure should name each bad widget of the screen and show where the drawn white and the expected white disagree. What passes today must still pass.

The checks themselves are sound, and what they lack is a useful failure message. `on_page` returns from inside its loop as soon as one widget is empty or off the page. The pixel comparisons add every disagreement into an integer, `differ` or `asymmetric`, and then expect 0. In both cases the code knows more at the moment of failure than it tells the person reading the output.

For widgets the loss is easy to see with an example. Take a screen of four widgets with the rectangles 0,0 640x480, then 600,10 41x20, then 5,5 10x10, then -1,470 8x11. The second ends at 641, and the fourth starts at -1 and ends at row 481. The present loop reports index 1 and returns, so index 3 stays hidden until the first is repaired. A layout slip often moves a whole row or column, so several failures at once are probably the usual case.

The new `on_page` walks the whole widget array. It begins with a failed `AssertionResult` called `faults` and a flag `sound`, appends one line for each widget that fails, and returns success only if `sound` is still true at the end. For the example it gives two lines, one for widget 1 at 600,10 41x20 and one for widget 3 at -1,470 8x11. Each line repeats the screen's name, so it can be read alone.

The condition stays exactly as it is. A width or height of 0 or less fails, a negative position fails, and a right edge above 640 or a bottom edge above 480 fails, while 640 and 480 themselves are allowed. With `widget_count` at 0 the loop doesn't run, `sound` stays true and the screen still passes. No screen can therefore change from pass to fail or back, and only the text of a failure grows.

For pictures, a count hides the kind of fault. If a label is drawn one pixel to the left, nearly every vertical stroke disagrees on both of its sides and `differ` may reach a few dozen. A misspelt word can give a similar number. Someone who sees the two shapes laid over each other tells these apart at once, so the most helpful message is a small map of the frame with one character for each pixel.

I use four characters. A `#` is white that is both drawn and wanted, a `+` is white that shouldn't be there, a `-` is white that is absent, and a `.` is neither. Above the map stands one line with the number of extra and absent pixels, so the total that `differ` gave can still be read off as their sum. These frames are buttons, so the map should stay small enough for a terminal.

A tiny case shows the difference. Let the area be 3 wide and 2 high, with white drawn at (0, 0) and (2, 1) and white wanted at (0, 0) and (1, 0). The present counting gives a `differ` of 2 and nothing else. The new message says 1 too many and 1 absent, followed by the rows `#-.` and `..+`, which point straight at the two pixels.

The label and cross blocks each have their own double loop over the same page pixels, and only the source of the expected white differs. For labels it is a `Canvas`, for the stroke it is the `cross` mask, and for symmetry it is the page itself read from the other side. I could add a string to both loops and build the map there, but then the marking rule would exist twice. One helper, `white_is`, which takes the expected white as a callable on x and y, serves all of these cases.

The helper is a template on that callable, in the same way as `Canvas::paint` takes its `inside` test, so no mask has to be built just to call it. Beneath it sits `white_at`, which reads one pixel of the screen bitmap and compares it with `mkdata::K_WHITE`. Any other colour counts as not white, as it does now, so a button's face and border still play no part.

The ink checks need care, because a blank frame compared with a blank expectation shows no differences, and a blank picture is perfectly symmetric. The present code guards against that with `ink > 0` for labels and `ink >= 40` for the cross. Both guards stay with the same limits, now fed by `white_count`. I keep the count apart from `white_is` because the two questions have different answers, and a failure should say which one went wrong.

Symmetry splits into two expectations. Today `asymmetric` mixes the left-right and the top-bottom comparison into one number, so a failure doesn't reveal which axis is broken. Comparing the page with `white_at(w - 1 - x, y)` and then with `white_at(x, h - 1 - y)` asks for the same thing, since the sum was 0 only when both halves were 0. Each failure then carries its own map and the name of its axis.

The code that draws stays in the tests, together with the clearing of the area before it. The helpers only read the bitmap, which also means that the two symmetry checks can follow the stroke check without drawing the frame again. I make `white_at`, `white_count` and `white_is` ordinary members and leave `on_page` static, because `on_page` works from its arguments alone.

Failure text is code that doesn't run while everything is well, so it needs a test of its own, or it can rot unnoticed. I add one that passes both checks known faults and compares the messages in full. For widgets it uses the four rectangles above on a bare `test::MapScreenShown`, which carries no widgets of its own and is never made current there. The same screen cut down to its first widget must pass, and that pins the exclusive right and bottom edges at exactly 640 and 480.

For pictures that test clears a 3 by 2 corner of the bitmap, sets the two white pixels and expects the exact map from the small case. It also expects a count of 2, and success when the wanted white matches what is there, so that the helper can't simply fail always. The messages are assembled with `std::string`, hence the direct include of `<string>`. The comment over the fixture gains a sentence on the additional test, and the comment over `on_page` has to stop saying that it halts at the first failure.

@@ -2,6 +2,7 @@
 // a picture of its own size, and each frame drawn over a button (pressed look, on look, marks) has
 // the size of the button it covers.
 #include <cstring>
+#include <string>
 
 #include "screens/planet_list_screen.h"
 #include "screens/save_load_screen.h"
@@ -19,6 +20,7 @@
 // anything. One test enters the screens in turn and measures their widgets, one compares frame
 // sizes from tables, and one draws frames into the shared screen bitmap and reads the pixels back.
 // That last test clears the area before each draw, because the bitmap keeps what was drawn before.
+// One more test hands the fixture's own checks known faults and reads the messages they give.
 class ScreenLayout : public test::ScreensTest {
 protected:
     // The size arrives packed, width in the high 16 bits and height in the low 16: 640x480 is
@@ -37,17 +39,51 @@
         ShapeFile* s = get_shape(file);
         return s && s->has_frame(frame) ? static_cast<int>(shape_frame_size(s, frame) & 0xFFFF) : -1;
     }
-    // Stops at the first widget that fails and reports its index and rectangle. Right and bottom
-    // edges are exclusive: x + width may be exactly 640, and y + height exactly 480. An empty size
-    // fails too, while a screen with no widgets passes.
+    // Measures every widget and reports the index and rectangle of each one that fails, one to a
+    // line. Right and bottom edges are exclusive: x + width may be exactly 640, and y + height
+    // exactly 480. An empty size fails too, while a screen with no widgets passes.
     static ::testing::AssertionResult on_page(const ScreenSM& screen, const char* name) {
+        ::testing::AssertionResult faults = ::testing::AssertionFailure();
+        bool sound = true;
         for (int i = 0; i < screen.widget_count; ++i) {
             const Widget& w = screen.widgets[i];
-            if (w.width <= 0 || w.height <= 0 || w.x < 0 || w.y < 0 || w.x + w.width > 640 || w.y + w.height > 480)
-                return ::testing::AssertionFailure()
+            if (w.width <= 0 || w.height <= 0 || w.x < 0 || w.y < 0 || w.x + w.width > 640 || w.y + w.height > 480) {
+                sound = false;
+                faults << "\n"
                        << name << " widget " << i << " at " << w.x << "," << w.y << " " << w.width << "x" << w.height;
+            }
         }
-        return ::testing::AssertionSuccess();
+        return sound ? ::testing::AssertionSuccess() : faults;
+    }
+    // Whether the screen bitmap is white there. Other colours count as not white, so a button's
+    // face and border don't matter.
+    bool white_at(int x, int y) { return screen_bitmap.pixels[y * 640 + x] == mkdata::K_WHITE; }
+    // The white pixels in the top left w x h of the screen bitmap.
+    int white_count(int w, int h) {
+        int ink = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ink += white_at(x, y);
+        return ink;
+    }
+    // Whether the top left w x h of the screen bitmap is white exactly where wanted(x, y) says. A
+    // failure counts the mismatches both ways and draws the area, a character a pixel: '#' is
+    // white as wanted, '+' white that should not be there, '-' white that is absent, '.' neither.
+    template <typename Wanted> ::testing::AssertionResult white_is(int w, int h, Wanted wanted) {
+        int extra = 0, absent = 0;
+        std::string picture;
+        for (int y = 0; y < h; ++y) {
+            picture += '\n';
+            for (int x = 0; x < w; ++x) {
+                const bool drawn = white_at(x, y), want = wanted(x, y);
+                extra += drawn && !want;
+                absent += want && !drawn;
+                picture += drawn ? (want ? '#' : '+') : (want ? '-' : '.');
+            }
+        }
+        if (extra + absent == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "white pixels: " << extra << " too many, " << absent << " absent" << picture;
     }
     // A fixture member, so every test gets its own recorder, constructed before the test body
     // runs.
@@ -245,20 +281,11 @@
         // leaves 2 before the word and 3 after. A label drawn into the frame must round the same
         // way to match.
         want.text((w - text_width(font, c.label)) / 2, (h - font_height(font)) / 2, font, c.label, mkdata::K_WHITE);
-        int differ = 0, ink = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool page = screen_bitmap.pixels[y * 640 + x] == mkdata::K_WHITE;
-                ink += page;
-                // Counts mismatches both ways, white that should not be there and white that is
-                // absent. Other colours count as not white, so the button's face and border don't
-                // matter.
-                differ += page != (want.at(x, y) == mkdata::K_WHITE);
-            }
         // Makes sure that something was drawn, since a blank frame against a blank word would also
         // show no differences.
-        EXPECT_GT(ink, 0) << c.label;
-        EXPECT_EQ(differ, 0) << c.file << " frame " << c.frame << " does not read \"" << c.label << "\"";
+        EXPECT_GT(white_count(w, h), 0) << c.label;
+        EXPECT_TRUE(white_is(w, h, [&](int x, int y) { return want.at(x, y) == mkdata::K_WHITE; }))
+            << c.file << " frame " << c.frame << " does not read \"" << c.label << "\"";
     }
     // The second button of the message box, the inventories' Exit and the network screens' Abort
     // is one picture: a cross, mirror-symmetric, its white ink exactly the kit's stroke.
@@ -274,23 +301,17 @@
         std::vector<uint8_t> cross(static_cast<size_t>(w * h), 0);
         for (const auto& [x, y] : mkdata::close_cross_pixels(w, h))
             cross[static_cast<size_t>(y * w + x)] = 1;
-        int ink = 0, differ = 0, asymmetric = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool white = screen_bitmap.pixels[y * 640 + x] == mkdata::K_WHITE;
-                ink += white;
-                differ += white != (cross[static_cast<size_t>(y * w + x)] != 0);
-                // Compares each pixel with its left-right partner, and on the next line with its
-                // top-bottom one. In a frame 20 wide, x = 3 is paired with 16. A broken pair is
-                // counted from both ends, which is fine as the total must be 0.
-                asymmetric += white != (screen_bitmap.pixels[y * 640 + (w - 1 - x)] == mkdata::K_WHITE);
-                asymmetric += white != (screen_bitmap.pixels[(h - 1 - y) * 640 + x] == mkdata::K_WHITE);
-            }
         // A blank picture would be perfectly symmetric, so a minimum amount of ink is required as
         // well.
-        EXPECT_GE(ink, 40);
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(asymmetric, 0);
+        EXPECT_GE(white_count(w, h), 40);
+        EXPECT_TRUE(white_is(w, h, [&](int x, int y) { return cross[static_cast<size_t>(y * w + x)] != 0; }))
+            << "the cross is not the kit's stroke";
+        // Compares each pixel with its left-right partner, and then with its top-bottom one. In a
+        // frame 20 wide, x = 3 is paired with 16. A broken pair shows at both ends.
+        EXPECT_TRUE(white_is(w, h, [&](int x, int y) { return white_at(w - 1 - x, y); }))
+            << "the cross differs from its left-right mirror image";
+        EXPECT_TRUE(white_is(w, h, [&](int x, int y) { return white_at(x, h - 1 - y); }))
+            << "the cross differs from its top-bottom mirror image";
     }
     // The title shows the Start picture on its Start Game button.
     title.switch_to();
@@ -300,4 +321,37 @@
     EXPECT_EQ(title.items[1].value, CMD_FE_CONTINUE);
 }
 
+// The fixture's checks tell where the faults are: each bad widget on a line of its own, and a
+// picture with its extra and absent pixels marked.
+TEST_F(ScreenLayout, FailuresShowWhereTheFaultsAre) {
+    // The first fills the page exactly, the second ends at 641, the fourth starts at -1.
+    const int rects[4][4] = {{0, 0, 640, 480}, {600, 10, 41, 20}, {5, 5, 10, 10}, {-1, 470, 8, 11}};
+    Widget widgets[4];
+    for (int i = 0; i < 4; ++i) {
+        widgets[i].x = rects[i][0];
+        widgets[i].y = rects[i][1];
+        widgets[i].width = rects[i][2];
+        widgets[i].height = rects[i][3];
+    }
+    test::MapScreenShown screen;
+    screen.widgets = widgets;
+    screen.widget_count = 4;
+    const ::testing::AssertionResult placed = on_page(screen, "sample");
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(), "\nsample widget 1 at 600,10 41x20\nsample widget 3 at -1,470 8x11");
+    screen.widget_count = 1;
+    EXPECT_TRUE(on_page(screen, "sample"));
+
+    // White at (0, 0) and (2, 1) of a 3x2 corner.
+    for (int y = 0; y < 2; ++y)
+        std::memset(screen_bitmap.pixels + y * 640, 0, 3);
+    screen_bitmap.pixels[0] = mkdata::K_WHITE;
+    screen_bitmap.pixels[640 + 2] = mkdata::K_WHITE;
+    EXPECT_EQ(white_count(3, 2), 2);
+    EXPECT_TRUE(white_is(3, 2, [](int x, int y) { return x == 2 * y; }));
+    const ::testing::AssertionResult drawn = white_is(3, 2, [](int x, int y) { return y == 0 && x < 2; });
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "white pixels: 1 too many, 1 absent\n#-.\n..+");
+}
+
 } // namespace
